The fish game's tests check a readied game unevenly. After the replay, after a replay clicked during the applause, and after leaving and coming back, each test looks at its own few properties. A fall speed, a fish or a result message left over from the old game could therefore pass on one path and fail on another. Hold these paths to the same complete ready state. Also cover the next game after a full or nearly full aquarium, which must run at the opening speeds again, and visits in which no game is started.

A readied fish game has a definite state: one hidden fish, an empty aquarium standing where it was left, a count of 0, no result on the panel, the help balloon up, the window's keys on, and both timers at their opening intervals of 3000 and 450 ms. The menu runs `IniciaPeixe` when it opens the panel, and the replay runs it too, so I expect the same state from both.

The tests do not ask for that state evenly. The one that readies a game after `lblPeixeNovamente_Click` has almost the whole list written out. Of that state, the replay test checks only the fish count, that fish 0 is hidden, the replay label and `KeyPreview`. The one that clicks the replay inside the applause checks the replay label, one of the two `lblPeixeParabens` labels and `KeyPreview`. The one that leaves and comes back checks the fish, the aquarium, the count, the started flag and the balloon, but neither timer interval, neither result label, nor `KeyPreview`.

The intervals are the most worrying gap, because they carry the difficulty. By the twentieth catch the spawn interval is down to 1000 ms and the fall interval to 50 ms. If some path stopped restoring them, the child would begin a new game at the speed where the last one ended, and the leaving test would still pass.

I want one description of the ready state in the fixture, used by every test that arrives at it. It takes the aquarium's left as its only argument, because that is the one value that rightly differs: readying leaves the aquarium where it stands. So the leaving test passes 2345, the first replay test 3333, and the others 7680.

The alternative is to copy the missing checks into each test. Lists copied that way can come to differ, and the next property added to the game would again reach only some of them. I could also compare a snapshot of the panel with a stored one, but separate `EXPECT` checks say which property is wrong, and that is what I need when one of them fails.

The unloaded fish need some care. `ControlArray::Unload` hides the control and calls `deleteLater`, so an old fish stays a child of the panel until the deferred deletes are delivered. Several tests already call `sendPostedEvents` for this, so the shared check does it first. It can then ask more than `imgPeixe.Count()`, which only counts the array. With `frontToBack` from the harness it counts the controls really on the panel, and these must be the seven of the design: two result labels, the replay label, the title, the balloon, fish 0 and the aquarium.

I leave the `Enabled` state of the timers out of the shared check. The fall timer is still enabled after a replay, which one test records with its comment "left as it was", while a return to the menu switches it off. The state is legitimately different there, so the checks on it stay in the tests that know which path they took.

Matching intervals are necessary but not quite the whole story, because what the child notices is when the fish move. So I also want a case that brings a game to full speed by real catches, readies the next one and measures it on the manual clock. It does this for the replay after the result, for the menu after the result, and for the menu in the middle of a game with fifteen fish saved. It confirms the fast intervals of 1000 and 50 before readying, since otherwise it could pass without ever having left the opening speed.

The numbers for that case follow from the steps. Fish 0 starts at top 0 and moves 250 twips every 450 ms. At 449 ms it must still be at 0, and at 450 ms at 250. At 2999 ms it has made six steps and stands at 1500, with `Count()` still 1. At 3000 ms the second fish appears at -1000. If the fall interval stayed at 50, fish 0 would already be at 2000 after 449 ms, and if the spawn interval stayed at 1000, there would be three fish at 2999 ms. The checks the leaving test makes now would accept both.

To get up to speed, the case puts fish 0 back over the aquarium's mouth at top 4250 before each step, so the step takes it to 4500, inside the catch band. The other nineteen fish start at -1000 and fall alongside it. After nineteen steps they are at 3750, still above the band's top of 4300, and they are at left 1440, away from the aquarium at 5000. None of them can disturb the count. For the finished game the case then hides fish 0 to 18 and lets fish 19 be the twentieth catch.

The replay path has one subtlety of timing. The fall timer is already enabled when the next key comes, and enabling an enabled timer leaves its count running. Setting the interval of an enabled timer restarts the count, though, so as long as the key comes without the clock moving, the first step is due exactly 450 ms later, the same as after a visit to the menu. The case therefore presses the key straight after readying.

The path where nothing is played also deserves a check. Opening the panel, waiting and going back must not start anything or wear the state down, so I repeat that visit three times and wait ten seconds of clock time in each. The leaving test waits too after it reopens the panel, and then the first key must start a game with the aquarium still at 2345. I do not ask for the balloon after those waits, because the help timer is a separate matter.

In the case of a sound's yield, the new opening gets the full check only where no key has started the next game yet. With `startAgain` the fish is visible and the aquarium has moved to 7180, so the existing separate checks there remain the right ones. The drag test with the other mouse buttons gains too: beyond looking at the started flag, the aquarium's left and the balloon, it can say that those moves leave the game just as ready as before.

No existing check is lost: what each test asks today is either part of the shared description or stays beside it. Two preconditions, the balloon at the start and the aquarium's left before a whole game, turn from `ASSERT` into `EXPECT`. They still fail the test and only let it run on. The one thing I rely on without certainty is that the help balloon, the two result labels and the spawn interval are reset inside `IniciaPeixe` itself rather than in the replay's click handler. That is probably so, since both ways in go through it, and the new checks would show it at once if it were not.

@@ -59,6 +59,30 @@
         int n = 0;
         for (int i = 0; i < p.imgPeixe.Count(); ++i) n += fish(i)->Visible() ? 1 : 0;
         return n;
+    }
+    // A readied game, whatever came before it: nothing of an earlier game left
+    // on the panel, the speeds of the design, the keys on, the balloon up and
+    // the aquarium empty, where it was left.
+    void expectReadied(double left) const {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(p.picPeixe->Visible());
+        EXPECT_FALSE(p.blnPeixeIniciado);
+        EXPECT_EQ(p.intPeixesSalvos, 0);
+        // Fish 0 alone and hidden; the panel holds the design's seven controls
+        // and no unloaded fish.
+        EXPECT_EQ(p.imgPeixe.Count(), 1);
+        EXPECT_FALSE(fish(0)->Visible());
+        EXPECT_EQ(frontToBack(p.picPeixe).size(), 7);
+        EXPECT_EQ(aquario()->PictureName(), "PEIXE/A0");
+        EXPECT_DOUBLE_EQ(aquario()->Left(), left);
+        EXPECT_DOUBLE_EQ(aquario()->Top(), 4800);
+        EXPECT_EQ(p.tmrPeixe.Interval(), 3000);
+        EXPECT_EQ(p.tmrPeixeMov.Interval(), 450);
+        EXPECT_FALSE(p.lblPeixeParabens(0)->Visible());
+        EXPECT_FALSE(p.lblPeixeParabens(1)->Visible());
+        EXPECT_FALSE(p.lblPeixeNovamente->Visible());
+        EXPECT_TRUE(p.lblAjudaPeixe->Visible());
+        EXPECT_TRUE(f.KeyPreview);
     }
     // A game played out on the clock, until the result shows.
     void jogaAteOFim() {
@@ -142,24 +166,10 @@
     h.clearSounds();
 
     p.lblPeixeNovamente_Click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
+
+    expectReadied(3333);
     for (const auto& o : old) EXPECT_TRUE(o.isNull());
-    EXPECT_EQ(p.imgPeixe.Count(), 1);
-    EXPECT_FALSE(fish(0)->Visible());
-    EXPECT_FALSE(p.blnPeixeIniciado);
-    EXPECT_EQ(aquario()->PictureName(), "PEIXE/A0");
-    EXPECT_DOUBLE_EQ(aquario()->Left(), 3333);
-    EXPECT_DOUBLE_EQ(aquario()->Top(), 4800);
-    EXPECT_EQ(p.tmrPeixeMov.Interval(), 450);
-    EXPECT_EQ(p.tmrPeixe.Interval(), 3000);
     EXPECT_TRUE(p.tmrPeixeMov.Enabled());  // left as it was
-    EXPECT_EQ(p.intPeixesSalvos, 0);
-    EXPECT_FALSE(p.lblPeixeParabens(0)->Visible());
-    EXPECT_FALSE(p.lblPeixeParabens(1)->Visible());
-    EXPECT_FALSE(p.lblPeixeNovamente->Visible());
-    EXPECT_TRUE(f.KeyPreview);
-    EXPECT_TRUE(p.lblAjudaPeixe->Visible());
     EXPECT_TRUE(rnd.log.isEmpty());
     EXPECT_TRUE(h.soundLog().isEmpty());
 }
@@ -180,7 +190,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         abre();
-        ASSERT_TRUE(p.lblAjudaPeixe->Visible());
+        expectReadied(7680);
         rnd.log.clear();
         rnd.script({c.picture, c.left});
         key(Qt::Key_A);
@@ -441,7 +451,7 @@
         SCOPED_TRACE(c.saved);
         if (p.picPeixe->Visible()) volta();
         abre();
-        ASSERT_DOUBLE_EQ(aquario()->Left(), 7680);
+        expectReadied(7680);
         rnd.script({});
         for (float d : c.draws) rnd.push(d);
         h.clearSounds();
@@ -525,10 +535,7 @@
     p.tmrPeixeMov_Timer();  // fish 19 lost: the end, nothing saved
     ASSERT_TRUE(p.lblPeixeNovamente->Visible());
     h.click(p.lblPeixeNovamente);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(p.imgPeixe.Count(), 1);
-    EXPECT_FALSE(p.lblPeixeNovamente->Visible());
-    EXPECT_TRUE(f.KeyPreview);
+    expectReadied(7680);
     // The fall timer still ticks and moves nothing until the next start.
     ASSERT_TRUE(p.tmrPeixeMov.running());
     expectQuietFor(10000);
@@ -552,7 +559,7 @@
     ASSERT_TRUE(p.lblPeixeNovamente->Visible());
     ASSERT_TRUE(p.tmrPeixe.Enabled());
     p.lblPeixeNovamente_Click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    expectReadied(7680);
     rnd.log.clear();
     h.fakes.clock.advance(3000);
     EXPECT_EQ(p.imgPeixe.Count(), 1);
@@ -625,6 +632,7 @@
             EXPECT_EQ(aquario()->PictureName(), "PEIXE/A0");
             EXPECT_EQ(p.tmrPeixeMov.Interval(), 450);
             EXPECT_TRUE(f.KeyPreview);
+            if (!c.startAgain) expectReadied(7680);
             // The new game's fish 0 untouched by the old step.
             EXPECT_EQ(fish(0)->Visible(), c.startAgain);
             if (c.startAgain) {
@@ -654,9 +662,7 @@
     };
     p.tmrPeixeMov_Timer();
     h.fakes.events.onEveryCall = nullptr;
-    EXPECT_FALSE(p.lblPeixeNovamente->Visible());
-    EXPECT_FALSE(p.lblPeixeParabens(0)->Visible());
-    EXPECT_TRUE(f.KeyPreview);
+    expectReadied(7680);
     rnd.script({0.0f});
     key(Qt::Key_Space);
     EXPECT_TRUE(p.blnPeixeIniciado);
@@ -796,7 +802,7 @@
     }
     EXPECT_TRUE(rnd.log.isEmpty());
     EXPECT_EQ(h.fakes.events.calls, calls);
-    EXPECT_TRUE(p.lblAjudaPeixe->Visible());
+    expectReadied(7680);
 
     // The first left move both starts the game and moves the aquarium.
     rnd.script({0.0f});
@@ -933,14 +939,92 @@
     EXPECT_FALSE(p.tmrPeixeMov.Enabled());
     expectQuietFor(30000);
     abre();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    expectReadied(2345);
+    // It waits for the first key however long that takes.
+    expectQuietFor(30000);
     EXPECT_EQ(p.imgPeixe.Count(), 1);
     EXPECT_FALSE(fish(0)->Visible());
-    EXPECT_EQ(aquario()->PictureName(), "PEIXE/A0");
+    EXPECT_FALSE(p.blnPeixeIniciado);
+    rnd.script({0.0f});
+    key(Qt::Key_Space);
+    EXPECT_TRUE(p.blnPeixeIniciado);
+    EXPECT_TRUE(fish(0)->Visible());
     EXPECT_DOUBLE_EQ(aquario()->Left(), 2345);
-    EXPECT_EQ(p.intPeixesSalvos, 0);
-    EXPECT_FALSE(p.blnPeixeIniciado);
-    EXPECT_TRUE(p.lblAjudaPeixe->Visible());
+}
+
+TEST_F(FishGame, AGameReadiedAfterAFastOneRunsAtTheFirstSpeedsAgain) {
+    struct Case {
+        const char* what;
+        bool ended;        // all twenty saved and the result shown, or left at fifteen
+        bool throughMenu;  // readied by the menu's icon, or by the replay
+        int saved;
+        const char* picture;
+    } cases[] = {
+        {"the replay after the result", true, false, 20, "PEIXE/A99"},
+        {"the menu after the result", true, true, 20, "PEIXE/A99"},
+        {"the menu in the middle of the game", false, true, 15, "PEIXE/A11"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (p.picPeixe->Visible()) volta();
+        aquario()->setLeft(5000);
+        comeca(1440);
+        soltaTodos(1440);
+        // Fish 0 caught again and again, put back over the mouth each time;
+        // the others are still above the band after nineteen steps.
+        for (int i = 0; i < (c.ended ? 19 : 15); ++i) {
+            fish(0)->Move(5500, 4250);
+            fish(0)->setVisible(true);
+            p.tmrPeixeMov_Timer();
+        }
+        if (c.ended) {
+            for (int i = 0; i < 19; ++i) fish(i)->setVisible(false);
+            fish(19)->Move(5500, 4250);
+            p.tmrPeixeMov_Timer();
+            ASSERT_TRUE(p.lblPeixeNovamente->Visible());
+        }
+        // What must not outlive the game.
+        ASSERT_EQ(p.intPeixesSalvos, c.saved);
+        ASSERT_EQ(aquario()->PictureName(), c.picture);
+        ASSERT_EQ(p.tmrPeixe.Interval(), 1000);
+        ASSERT_EQ(p.tmrPeixeMov.Interval(), 50);
+
+        if (c.throughMenu) {
+            volta();
+            abre();
+        } else {
+            p.lblPeixeNovamente_Click();
+        }
+        expectReadied(5000);
+
+        // The next game on the clock: a step every 450 ms, a fish after 3000.
+        rnd.script({pictureDraw(1), leftDraw(1440)});
+        key(Qt::Key_Space);
+        ASSERT_TRUE(p.blnPeixeIniciado);
+        h.fakes.clock.advance(449);
+        EXPECT_DOUBLE_EQ(fish(0)->Top(), 0);
+        h.fakes.clock.advance(1);
+        EXPECT_DOUBLE_EQ(fish(0)->Top(), 250);
+        h.fakes.clock.advance(2549);
+        EXPECT_DOUBLE_EQ(fish(0)->Top(), 1500);
+        EXPECT_EQ(p.imgPeixe.Count(), 1);
+        h.fakes.clock.advance(1);
+        ASSERT_EQ(p.imgPeixe.Count(), 2);
+        EXPECT_DOUBLE_EQ(fish(1)->Top(), -1000);
+    }
+}
+
+TEST_F(FishGame, VisitsThatStartNoGameFindItReadyEachTime) {
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE(visit);
+        abre();
+        expectReadied(7680);
+        expectQuietFor(10000);
+        EXPECT_FALSE(p.blnPeixeIniciado);
+        EXPECT_FALSE(p.tmrPeixeMov.Enabled());
+        EXPECT_EQ(p.imgPeixe.Count(), 1);
+        volta();
+    }
 }
 
 TEST_F(FishGame, TheBalloonShowsAtTheOpeningHidesAtTheStartAndComesBackOverTheTitle) {
